In editsMarkUnsaved, the "move", "resize" and "column" cases share one branch. To learn which item is dragged, and from where, a reader has to untangle several conditional expressions. Each case should plainly state its item and starting point, with the same drags as today.

The branch for "move", "resize" and "column" derives everything from the edit name. The onText flag picks the item index and, twice, the y coordinate, while a nested conditional picks the x coordinate called from. The three cases really differ only in three plain values: an item index, an x and a y. Because those values are spread over four conditional expressions, anyone checking what "column" does has to evaluate all of them, and a fourth kind of drag would mean extending several at once.

What the cases share is the gesture: select an item, then drag from a point to another point 5 mm to its left at the same height. I put that gesture in a local lambda, dragLeft, and give each case its own branch that passes its three values. A lambda is enough because these three cases are its only users here, and it can capture the driver d. I considered moving the values into columns of the data function, but the other edits in this chain would have to carry columns they have no use for. The click branch just above stays as it is, since it neither selects an item first nor moves the mouse.

The resulting calls are identical. For "resize", the present lines set onText to true and from to 100, so item 0 is selected and the drag runs from (100, 50) to (95, 50); dragLeft(0, 100, 50) does exactly that. For "column", onText is false and from is 50, so item 1 is selected and the drag runs from (50, 105) to (45, 105), which is what dragLeft(1, 50, 105) gives. "move" still drags item 0 from (70, 50) to (65, 50).

The order within the gesture matters: the item must be selected before the press, probably because the designer treats a press on an unselected item differently, so the lambda keeps that order. I also note beside the 100 and the 50 that they are edges to grab, which the bare numbers do not say. The three cases keep their names, so no new test is needed.

@@ -143,6 +143,12 @@
         auto* text = qobject_cast<TextField*>(w->reportPage()->fields().at(0));
         auto* table = qobject_cast<TableField*>(w->reportPage()->fields().at(1));
         FileChoiceAnswerer files;
+
+        // Selects the item, then drags from the point (in mm) to 5 mm left of it.
+        auto dragLeft = [&d](int index, double x, double y) {
+            d.item(index)->setSelected(true);
+            d.drag(d.at(x, y), d.at(x - 5, y));
+        };
 
         if (edit == "key, nothing selected") {
             QTest::keyClick(w, Qt::Key_D);
@@ -188,11 +194,12 @@
             QVERIFY(!second->isVisible());
         } else if (edit == "select" || edit == "edge press") {
             d.click(d.at(edit == "select" ? 70 : 100, 50));
-        } else if (edit == "move" || edit == "resize" || edit == "column") {
-            const bool onText = edit != "column";
-            d.item(onText ? 0 : 1)->setSelected(true);
-            const double from = edit == "move" ? 70 : edit == "resize" ? 100 : 50;
-            d.drag(d.at(from, onText ? 50 : 105), d.at(from - 5, onText ? 50 : 105));
+        } else if (edit == "move") {
+            dragLeft(0, 70, 50);
+        } else if (edit == "resize") {
+            dragLeft(0, 100, 50); // the text field's right edge
+        } else if (edit == "column") {
+            dragLeft(1, 50, 105); // the first column's right edge
         } else if (edit.endsWith("token")) {
             const bool onText = edit == "text token";
             const QString token = onText ? QStringLiteral("$V{fio}") : QStringLiteral("$D{m.b}");
